The test fixture that starts the private PulseAudio server leaves its environment behind. After its teardown, HOME and XDG_RUNTIME_DIR still name the temp folder that was just deleted, and a PULSE_SERVER set by the developer is gone. Code that runs later in the same process then sees wrong values. After teardown, these three variables should be as they were before the fixture's setup, including unset where they were unset.

Setup overwrites HOME and XDG_RUNTIME_DIR with `folder_` and PULSE_SERVER with the private socket, without keeping what was there. After the two `Stop` calls, teardown only calls `unsetenv("PULSE_SERVER")` and then removes `folder_`. So two variables go on naming a directory that no longer exists, and the third is cleared whether or not it had a value before. The cause is that the fixture changes process-wide state and has no record from which to undo it.

Suppose the process starts with HOME=/home/dev, no XDG_RUNTIME_DIR and PULSE_SERVER=unix:/run/sound/native. Today, after teardown, HOME and XDG_RUNTIME_DIR both hold something like /tmp/zr4-pulse-a1B2c3, which has been deleted, and PULSE_SERVER is unset. With the saved values put back, HOME is /home/dev again, XDG_RUNTIME_DIR is unset again, and PULSE_SERVER is unix:/run/sound/native again. During the test itself nothing differs, because the same three names get the same values before `Spawn` starts the server.

I want the old value recorded at the moment a variable is overwritten, so a small helper, `SetVariable`, does both. Simply adding `unsetenv` for HOME and XDG_RUNTIME_DIR would be shorter, but it would repeat the mistake already made with PULSE_SERVER: a value that the process had before would be lost. Passing the variables only to the spawned server would not do either, because `PulseOutputs` and `pactl` also rely on PULSE_SERVER, and they are used from this process.

An unset variable and an empty one must stay distinct. `getenv` returns null for the first and an empty string for the second, so I store a `std::optional<std::string>`, which needs its own include. The text has to be copied, since the pointer from `getenv` may not survive the following `setenv`. Setup can also end before it reaches the variables, and GoogleTest still runs teardown then. In that case the record is empty and teardown leaves the environment alone, whereas today it clears PULSE_SERVER even though setup never set it. Each name is set once per test, so the order in which they are put back does not matter.

The values go back after both `Stop` calls, so the server and the stream are gone first, and before the folder is removed, so no variable names a deleted path. The comment in setup should say that the values are temporary. I add no separate test for this, because the result only exists once teardown has run and a test body in this fixture ends before that. A check would have to compare the three variables before setup and after teardown, with one of them set and one unset at the start. The existing expectations on the sinks stay untouched and should hold as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,10 @@
            "sink_properties=\"device.description='ZR4PC USB Audio'\"\n"
         << "set-default-sink speakers\n";
     // HOME and XDG_RUNTIME_DIR point into the temp folder, and PULSE_SERVER sends pactl and
-    // PulseOutputs to the private socket.
-    setenv("HOME", folder_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    // PulseOutputs to the private socket. TearDown puts all three back as they were.
+    SetVariable("HOME", folder_);
+    SetVariable("XDG_RUNTIME_DIR", folder_);
+    SetVariable("PULSE_SERVER", "unix:" + socket);
     server_ = Spawn({"pulseaudio", "-n", "-F", folder_ + "/server.pa", "--daemonize=no",
                      "--exit-idle-time=-1", "--disable-shm=yes"});
     ASSERT_GT(server_, 0);
@@ -105,10 +106,29 @@
     // set.
     Stop(stream_);
     Stop(server_);
-    unsetenv("PULSE_SERVER");
+    for (const SavedVariable& saved : saved_) {
+      if (saved.value)
+        setenv(saved.name.c_str(), saved.value->c_str(), 1);
+      else
+        unsetenv(saved.name.c_str());
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Sets an environment variable for this test only: the value it had is kept for TearDown.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name, value.c_str(), 1);
+  }
+
+  // A variable as it was before the test; no value when it was unset, which differs from empty.
+  struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  std::vector<SavedVariable> saved_;
   std::string folder_;
   pid_t server_ = -1;
   pid_t stream_ = -1;
